The grid of the CSV editor gives no tool tips, so cell text that does not fit in its cell is hard to read. Show a tool tip with the text of a cell or column name that is longer than 40 characters or holds a line break, cut after 600 characters and never read as markup. The headers of the album, Type and Access Code columns should explain what the column is for, and a repeated one should say which column sorting uses. A row header should show the row's values in those columns. Displayed text, editing and sorting stay as they are.

The model answers only text roles and the initial sort order today. `data` returns the cell for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and an empty value for any other role. `headerData` does much the same after it has handled `Qt::InitialSortOrderRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so it always gets an empty value and shows nothing. That is the whole cause, and the model is the right place to answer.

The gap matters because a cell can hold line breaks, and names or descriptions can be much wider than a column. The user has to widen the column or open the cell for editing just to read it. The three columns that sorting depends on look like any other column, although `SortedOrder` keeps rows together according to album, type and code.

I answer `Qt::ToolTipRole` in the two existing functions rather than in the form. The form reads the grid through `FFilter`, which is probably a standard proxy that forwards roles and maps rows. If so, tips computed from the model's own row and column stay correct while rows are filtered. This also needs no new member, because small functions in the unnamed namespace can take the header and the cells as arguments.

A tip on every cell would be a nuisance, since a short value is already readable. The model does not know column widths, so it needs a simple rule of its own. A cell gets a tip when it contains `'\n'` or has more than 40 characters, so exactly 40 characters without a break still gives an empty value. At the other end, a pasted essay should not cover the screen, so the text is cut at 600 characters and followed by an ellipsis. If the cut falls inside a surrogate pair, the stray first half is dropped too.

Qt tool tips guess whether their text is rich text, and a cell may well contain something like `<b>`. Passing the raw cell through would sometimes render it as markup and hide characters. I therefore always produce rich text deliberately: the text goes through `toHtmlEscaped`, its line breaks become `<br>`, and the result sits inside a `<qt>` element. Long text also wraps in that form, whereas a plain tip would stay on one line.

Take a cell that holds `two`, a line break and `lines`. Under the present code, `data` with `Qt::ToolTipRole` gives an empty `QVariant`. Under the new code it gives `<qt>two<br>lines</qt>`. A cell holding just `Bob` gives an empty value in both cases. The display and edit roles return the raw text as before, so nothing escaped can reach an editor or a saved line.

For column headers, a short note covers the three field names that `TFilteredLists` declares: `album`, `Type` and `Access Code`. The comparison ignores case, as `SortedOrder` already does. Any other column name follows the cell rule, so a long name can be read in full and a short one has no tip. An unnamed column, or a section outside the header, has an empty name and therefore no tip.

A repeated field name deserves its own wording. The lookup inside `SortedOrder` takes the first column whose name matches, so a second `album` column has no influence on how sorting keeps rows together. With the header `album`, `Name`, `Album`, the tip of the third column says that sorting uses column 1, which has the same name. I mention sorting only, because how the walk over the job treats a repeated name would still have to be checked.

That wording is only trustworthy if it comes from the same lookup as the sort. The lookup is currently a lambda local to `SortedOrder`, so I move it out as `FieldColumn`, which takes the header as a parameter, and let both the sort and the tips call it. It keeps the same loop, the same comparison and the same -1 for an absent name, so the sort gets the same three column numbers. The word `individual` likewise becomes one constant, shared by the comparison in `SortedOrder` and the note on the `Type` column.

Row headers show only a number, which says little once the user has scrolled sideways in a wide table. Their tip lists the row's values in the three field columns and skips values that are empty. A row with album `A`, type `individual` and code `7` gives `<qt>album: A<br>Type: individual<br>Access Code: 7</qt>`, where today it gives an empty value. If a column is absent, `value(-1)` yields an empty string, so its line is left out. A row without any of the three values gets no tip, and neither does a section beyond the last row.

No signal has to change for this. The tips are computed when they are asked for, so renaming a column or changing a cell is reflected the next time the pointer rests there, including on another column whose repeated name has just been resolved. The comment in `data` has to change, because it says that every role other than the three text roles gives an empty value.

Tests should pin down the boundaries: 40 and 41 characters, a short cell with a line break, 600 and 601 characters, and a cell holding `<b>` that comes back escaped. For headers, they should cover a field name in different case, a repeated field name, an ordinary short name, and a row with one of the three values empty. A check that `Qt::DisplayRole` and `Qt::EditRole` still return the unescaped text is worthwhile, and so is a sort by one column with album, type and code present, because the lookup behind it moves.

@@ -6,6 +6,7 @@
 #include "ToolClass.nStr.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +17,65 @@
 // Size of the blank table that Clear makes: 8 columns with empty names and 2 empty rows.
 constexpr int kNewColumns = 8;
 constexpr int kNewRows = 2;
+// A text longer than the first length gets a tool tip; a tool tip is cut after the second.
+constexpr int kToolTipMinLength = 40;
+constexpr int kToolTipMaxLength = 600;
+// The type of the rows that belong to one person.
+constexpr QLatin1String kIndividual("individual");
+
+// The first column with this name, case ignored; -1 when there is none.
+int FieldColumn(const QStringList &AHeader, const QString &AName) {
+  for (qsizetype c = 0; c < AHeader.size(); ++c)
+    if (AHeader[c].compare(AName, Qt::CaseInsensitive) == 0) return int(c);
+  return -1;
+}
+
+// Escaped, because a tool tip would take a cell text such as <b> for markup.
+QString ToolTipText(QString AText) {
+  if (AText.size() > kToolTipMaxLength) {
+    AText.truncate(kToolTipMaxLength);
+    // The cut must not leave half a surrogate pair.
+    if (AText.back().isHighSurrogate()) AText.chop(1);
+    AText += QChar(0x2026); // ellipsis
+  }
+  return QStringLiteral("<qt>") + AText.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Only a long text or one with line breaks needs a tool tip; others give an empty value.
+QVariant CellToolTip(const QString &AText) {
+  if (AText.size() <= kToolTipMinLength && !AText.contains(u'\n')) return {};
+  return ToolTipText(AText);
+}
+
+// What a column that the grouping depends on is for; empty for any other column.
+QString FieldNote(const QString &AName) {
+  const auto is = [&AName](const QString &AField) { return AName.compare(AField, Qt::CaseInsensitive) == 0; };
+  if (is(TFilteredLists::kFieldAlbum)) return QStringLiteral("A change of album starts a new group.");
+  if (is(TFilteredLists::kFieldType)) return QStringLiteral("The type %1 marks the rows of a person.").arg(kIndividual);
+  if (is(TFilteredLists::kFieldCode)) return QStringLiteral("Tells individuals apart.");
+  return {};
+}
+
+QVariant ColumnToolTip(const QStringList &AHeader, int AColumn) {
+  const QString name = AHeader.value(AColumn);
+  QString note = FieldNote(name);
+  if (note.isEmpty()) return CellToolTip(name);
+  // Of several columns with the same name only the first counts.
+  const int first = FieldColumn(AHeader, name);
+  if (first != AColumn) note = QStringLiteral("Sorting uses column %1, which has the same name.").arg(first + 1);
+  return ToolTipText(name + u'\n' + note);
+}
+
+// The values that tell which record the row is; empty ones are left out.
+QVariant RowToolTip(const QStringList &AHeader, const QStringList &ACells) {
+  QStringList lines;
+  for (const QString &field : {TFilteredLists::kFieldAlbum, TFilteredLists::kFieldType, TFilteredLists::kFieldCode}) {
+    const QString value = ACells.value(FieldColumn(AHeader, field));
+    if (!value.isEmpty()) lines.append(field + QStringLiteral(": ") + value);
+  }
+  if (lines.isEmpty()) return {};
+  return ToolTipText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -155,10 +215,10 @@
 int TCsvGridModel::columnCount(const QModelIndex &AParent) const { return AParent.isValid() ? 0 : int(FHeader.size()); }
 
 QVariant TCsvGridModel::data(const QModelIndex &AIndex, int ARole) const {
-  // The three roles give the same text; any other role, and an invalid index, gives an empty
-  // value.
-  if (!AIndex.isValid() || (ARole != Qt::DisplayRole && ARole != Qt::EditRole && ARole != Qt::AccessibleTextRole))
-    return {};
+  if (!AIndex.isValid()) return {};
+  if (ARole == Qt::ToolTipRole) return CellToolTip(Cell(AIndex.row(), AIndex.column()));
+  // The three text roles give the same text; any other role gives an empty value.
+  if (ARole != Qt::DisplayRole && ARole != Qt::EditRole && ARole != Qt::AccessibleTextRole) return {};
   return Cell(AIndex.row(), AIndex.column());
 }
 
@@ -177,6 +237,10 @@
 QVariant TCsvGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   // A first click on a column header sorts ascending.
   if (ARole == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
+  if (ARole == Qt::ToolTipRole) {
+    if (AOrientation == Qt::Vertical) return RowToolTip(FHeader, FRows.value(ASection));
+    return ColumnToolTip(FHeader, ASection);
+  }
   if (ARole != Qt::DisplayRole && ARole != Qt::AccessibleTextRole) return {};
   // Row headers count from 1.
   if (AOrientation == Qt::Vertical) return ASection + 1;
@@ -272,14 +336,9 @@
   // A change of album starts a group of the walk, and an individual's rows
   // that follow each other make one person: sorting keeps both together, so
   // the job's combinations stay the same. Keys are folded once.
-  const auto column = [this](const QString &AName) {
-    for (qsizetype c = 0; c < FHeader.size(); ++c)
-      if (FHeader[c].compare(AName, Qt::CaseInsensitive) == 0) return int(c);
-    return -1;
-  };
-  const int albumCol = column(TFilteredLists::kFieldAlbum);
-  const int typeCol = column(TFilteredLists::kFieldType);
-  const int codeCol = column(TFilteredLists::kFieldCode);
+  const int albumCol = FieldColumn(FHeader, TFilteredLists::kFieldAlbum);
+  const int typeCol = FieldColumn(FHeader, TFilteredLists::kFieldType);
+  const int codeCol = FieldColumn(FHeader, TFilteredLists::kFieldCode);
   struct TUnit {
     int Album = 0;
     std::vector<int> Rows;
@@ -293,7 +352,7 @@
   // individual, or has an empty code, is a unit of its own.
   for (int r = 0; r < FRows.size(); ++r) {
     const QString albumKey = TFilteredLists::CaseKey(Cell(r, albumCol));
-    const bool individual = Cell(r, typeCol).compare(QLatin1String("individual"), Qt::CaseInsensitive) == 0;
+    const bool individual = Cell(r, typeCol).compare(kIndividual, Qt::CaseInsensitive) == 0;
     const QString code = individual ? TFilteredLists::CaseKey(Cell(r, codeCol)) : QString();
     // The album number rises at every change between neighbouring rows, so an album that comes
     // back later counts as a new group, and groups keep their original order.
